Pasting a block can leave the level half changed. If the block carries the player and he would land on a wall, he is refused, although the block brings open floor for that very cell. If a block's cell is refused because the level's player stands there, the level's decoration in that cell is lost anyway.

A pasted player should land whenever the block's own cell can hold him. A level cell that refuses the block's cell should keep its key and everything standing in it, receive none of the block's pieces, and count as kept once. Pieces outside the grid stay left out, the player included.

pasteBlock works in three passes. It paints the block's player first, then goes over every cell of the block, clearing its old pieces and painting the block's key, and finally puts down the remaining pieces. The order has a sound reason, which its comment gives: once the player has left his old cell, a solid cell of the block may go there. Two things go wrong around that order, and both leave a paste half done.

The first concerns the player himself. He is painted while his target cell still holds the level's old key. EditDoc's rules allow nothing solid under an item, so a player aimed at a wall is refused. The second pass then paints the block's open cell over that wall, and the obstacle is gone a moment after it was consulted. The player has stayed where he was, and the report says that something was kept.

Take a block of one cell, key '.', holding the player, pasted on a cell with key '#' while the player stands elsewhere. Under the present lines the player's paint is refused, so refused becomes 1. The cell pass then turns '#' into '.', so changed becomes 1. The result is an open cell without the player in it. What I want is changed 2, one for the cell and one for the player, and refused 0.

The second problem is in the cell pass. clearPieces runs before paint, because a solid key would otherwise be refused under an item. But clearPieces leaves the player alone, so paint can still be refused after the clearing has happened. By then the decoration that shared the cell with the player is gone, although the report counts the cell as kept. A user who reads "kept" should be able to rely on the cell being as it was.

For example, let the level's player stand on '.' at a cell that also has a decoration, and paste a block of one cell, '#', with no pieces. Today the erase removes the decoration and counts as 1 change, then '#' is refused and counts as 1 refusal. The cell is still '.', the player is still there, and the decoration has vanished. With the new lines changed is 0, refused is 1, and the decoration is still in its place.

One simple answer to the first problem is to move the player pass after the cell pass. That breaks the case the present order protects: a block that overlaps the player's old position would have its solid cell refused, because he would still stand there. Only one cell has to be ready before he moves, namely the one he lands on. So I put down that single cell first, then the player, then the rest of the cells.

For the second problem I could predict the refusal by asking whether the player stands in the cell and whether the key is passable. That would repeat EditDoc's rules here, and the two copies could drift apart. It is safer to let paint decide. I copy doc.text before the clearing, and if the cell does not have the wanted key afterwards, I put the copy back. The text holds the grid and the records, which is what these operations work on. The theme's keys are a separate member and are not touched.

The clearing has to be counted separately until the outcome is known, otherwise a restored decoration would still add to changed. replaceCell therefore gathers the erases in a RegionResult of its own and adds it to the total only when the cell went down. The refusal from paint is noted in either case. The small helper addTo does the merging and keeps the first refusal's words, so it follows the same convention as note.

I test for success by comparing keyAt with the wanted key, and not by looking for an empty refusal. The two probably agree almost always. They could differ when a theme's keys cannot be read and paint turns down every key, even the one already in the cell. In that situation an item dragged across identical floor should still arrive, and comparing keys gives that answer whatever paint says.

Once a cell can be kept, the block's pieces for it need a rule too. The last pass offers them to the level regardless of what happened to their cell, and placeDecoration replaces the decoration that is there. That would undo the restoring I have just described. So a piece goes down only where its own cell did. This also means that a refused cell counts as one refusal, while today a piece refused on top of it adds a second one.

The player's cell is now needed before the main loop reaches it, and it must not be handled twice. A second attempt would clear nothing useful, and a refused cell would be counted again. The class Landing therefore remembers a fate for each cell of the block: untried, down or kept. putCell tries an untried cell once and afterwards only reports its fate, and putPiece asks putCell before it places anything. With that, pasteBlock itself shrinks to three short loops in the order player, cells, other pieces.

A cell outside the grid is recorded as kept without any call to paint and without a refusal, so its pieces are skipped silently. That is what the present lines do for cells and ordinary pieces. The player is the exception today: his loop has no inside check and leaves the matter to paint, which probably does nothing there. If paint does answer with a refusal, that refusal no longer appears in the report, which fits the header's promise that what lies outside the grid is left out. The player then stays where he is in the level.

The copy of the text for each cell is the cost of this approach. A new level is 20 columns by 13 rows, so even a paste over all of it makes 260 small copies for one user action, and I accept that. The signature of pasteBlock stays as it is, so the editor's drag and its clipboard paste call it as before. I leave clearRect with its own order, because it paints the theme's open key, which the player does not prevent, and there removing the pieces is itself the point of the operation.

Tests should pin down the two examples above, checking the key, the player's position, the decoration and both counts. A third case should paste a block whose solid cell falls on the player's old position while the block's player lands on a former wall, since that covers both halves of the ordering. A fourth should give the refused solid cell a decoration of its own and check that the level's decoration survives and that refused is 1. A last one should push the block's player past the edge and check that the level's player has not moved.

@@ -1,4 +1,5 @@
-// Rectangles, floods and blocks of cells, one cell at a time through EditDoc.
+// Rectangles, floods and blocks of cells, one cell at a time through EditDoc. A pasted cell takes
+// the place of the level's cell and its pieces together, or leaves both as they were.
 #include "editor/EditRegion.h"
 
 #include <algorithm>
@@ -12,6 +13,14 @@
     if (one.changed) ++total.changed;
     if (one.refusal.empty()) return;
     if (total.refused++ == 0) total.refusal = one.refusal;
+}
+
+// Adds what one part of an edit did to the whole. As in note, the first refusal's words are the
+// ones kept.
+void addTo(RegionResult& total, const RegionResult& part) {
+    total.changed += part.changed;
+    if (total.refused == 0) total.refusal = part.refusal;
+    total.refused += part.refused;
 }
 
 // Takes away the item (not the player) and the decoration of a cell.
@@ -29,6 +38,67 @@
         note(result, one);
     }
 }
+
+// Gives a cell inside the grid a new key and takes away the pieces that stood there, or leaves
+// both as they were. True when the cell has the key afterwards.
+bool replaceCell(EditDoc& doc, char key, int column, int row, RegionResult& result) {
+    // The pieces have to go first, since a solid key is refused under an item. The key may be
+    // refused even then (the player stands there), so the text from before is kept to go back to.
+    const EditText before = doc.text;
+    RegionResult cleared;
+    clearPieces(doc, column, row, cleared);
+    const EditResult painted = doc.paint({PieceKind::Cell, key}, column, row);
+    // The cell is asked, not the refusal: a cell that had the key already is as good as painted.
+    const bool down = doc.keyAt(column, row) == key;
+    if (down)
+        addTo(result, cleared);
+    else
+        doc.text = before;
+    note(result, painted);
+    return down;
+}
+
+// A block going into the level with its top-left corner at (left, top). Each of its cells is tried
+// once, when it is first asked for, and a piece goes down only where its cell did.
+class Landing {
+public:
+    Landing(EditDoc& level, const Block& source, int column, int row, RegionResult& total)
+        : doc(level),
+          block(source),
+          left(column),
+          top(row),
+          result(total),
+          fates(source.rows, std::vector<Fate>(source.columns, Fate::Untried)) {}
+
+    // True when the block's cell (c, r) is in the level. A cell outside the grid never is, and
+    // that is no refusal.
+    bool putCell(int c, int r) {
+        Fate& fate = fates[r][c];
+        if (fate == Fate::Untried) {
+            const bool down = doc.inside(left + c, top + r) &&
+                              replaceCell(doc, block.keys[r][c], left + c, top + r, result);
+            fate = down ? Fate::Down : Fate::Kept;
+        }
+        return fate == Fate::Down;
+    }
+
+    // Puts the piece's cell down first if that is still to be done.
+    void putPiece(const Block::Placed& placed) {
+        if (!putCell(placed.column, placed.row)) return;
+        const int c = left + placed.column, r = top + placed.row;
+        note(result, placed.piece.kind == PieceKind::Decoration ? doc.placeDecoration(placed.words, c, r)
+                                                                : doc.paint(placed.piece, c, r));
+    }
+
+private:
+    enum class Fate { Untried, Down, Kept };
+
+    EditDoc& doc;
+    const Block& block;
+    int left, top;
+    RegionResult& result;
+    std::vector<std::vector<Fate>> fates;
+};
 
 } // namespace
 
@@ -139,25 +209,18 @@
     return result;
 }
 
-// Three passes: the player, then every cell (its old pieces cleared first), then the other pieces.
-// Items go down last, on the block's own cells.
+// Three passes: the player with the one cell he lands on, then every other cell, then the other
+// pieces. A level cell that refuses the block's cell keeps its pieces and gets none of the block's.
 RegionResult pasteBlock(EditDoc& doc, const Block& block, int column, int row) {
     RegionResult result;
-    // The player first: where he leaves, a solid cell of the block may go.
+    Landing landing(doc, block, column, row, result);
+    // The player first: where he leaves, a solid cell of the block may go. His own cell goes down
+    // just before him, so a wall of the level does not stop him where the block brings floor.
     for (const Block::Placed& placed : block.pieces)
-        if (placed.piece.kind == PieceKind::Player)
-            note(result, doc.paint(placed.piece, column + placed.column, row + placed.row));
+        if (placed.piece.kind == PieceKind::Player) landing.putPiece(placed);
     for (int r = 0; r < block.rows; ++r)
-        for (int c = 0; c < block.columns; ++c) {
-            if (!doc.inside(column + c, row + r)) continue;
-            clearPieces(doc, column + c, row + r, result);
-            note(result, doc.paint({PieceKind::Cell, block.keys[r][c]}, column + c, row + r));
-        }
-    for (const Block::Placed& placed : block.pieces) {
-        const int c = column + placed.column, r = row + placed.row;
-        if (placed.piece.kind == PieceKind::Player || !doc.inside(c, r)) continue;
-        note(result, placed.piece.kind == PieceKind::Decoration ? doc.placeDecoration(placed.words, c, r)
-                                                                : doc.paint(placed.piece, c, r));
-    }
-    return result;
-}
+        for (int c = 0; c < block.columns; ++c) landing.putCell(c, r);
+    for (const Block::Placed& placed : block.pieces)
+        if (placed.piece.kind != PieceKind::Player) landing.putPiece(placed);
+    return result;
+}
